Several checks in the selected-item panel tests would pass on a panel that behaves wrongly once an item is on show. The resize test changes the screen size only before the first Update, the load-once test trusts the surface handle alone, and a null name is only read back. Please make the tests cover a panel that already shows an item: it stays visible and keeps its picture on later frames, follows a resize, hides for a null name, and comes back when the same item is chosen again. A 63-character name should be kept whole.

The panel's Update runs on each game frame, and its contract is to follow the screen size, show or hide, and load a picture once per change of item. The tests mostly call Update once, straight after a request, and look at the result. Code that does its work only when the item changes therefore looks the same as code that does the per-frame part properly. I want the checks to tell those two apart, without touching the panel.

FollowsTheScreenSize shows this most clearly. Its own comment says that the item is requested before the resize, so the single Update both loads the picture and places the widgets. Suppose the panel placed its children only while loading a new picture. The present lines would still find the frame at x = 875 and the picture at x = 910, and would pass, although a player who changes the resolution with an item chosen would see the picture in the wrong place.

I add a second resize, to 800 x 600, after the item is on show and with no new request. The frame then has to be at (651, 10), the picture at (686, 52) and the panel's own corner at (80, 60), because (800 - 640) / 2 is 80 and (600 - 480) / 2 is 60. The faulty panel described above would leave the frame at 875 and fail. The surface handle is compared across the resize as well, since a new screen size is not a change of item and gives no reason to load.

Reading three more positions through the shared x and y variables would add another row of GetPosition calls, so I put that step in a small static function of the fixture, PositionOf, which returns a pair. The existing 1024 x 768 checks use it too and keep the same expected values. The pair type is now named in the fixture, so the file includes the utility header directly.

The load-once test has a weaker kind of gap. It asks for "1003" a second time and treats an unchanged handle as proof that nothing was loaded. That proof rests on how the engine numbers its surfaces: if a reload freed the old surface and the new one took the same number, the comparison would still hold. The later check that "1000" gets a different handle suggests that this probably does not happen today, but the panel's test should not depend on it.

To get independent evidence, I replace the picture stored under "hud/1003.pcx" with a blue one after the red one has been loaded. AddPicture replaces an existing picture of the same name, so a fresh read would bring blue. The test then draws the panel and reads a pixel inside the picture. With the red picture kept, red is 0.65 * 160 + 0.35 * 57.6 = 124.16 and blue is only the frame's share, 20.16. After a reload from the replaced file the two values would be swapped, far outside the tolerance of 2, which allows for rounding in two blends. The handle comparisons stay beside the colour check.

The same test now also runs one Update with no request at all before it asks for "1003" again. That is the ordinary case in the game, where most frames bring no new choice, and it is a different path from repeating the name. I considered counting reads of the picture instead, but the fixture does not count them, and the drawn colour is what the player would notice anyway. I also leave out any expectation that the blue picture appears after leaving "1003" and coming back, because that depends on whether the engine keeps decoded pictures, which I would have to check first.

HiddenUntilAnItemIsChosen gets two additions of the same sort. After "1000" is shown, another Update must leave the panel visible, which catches a panel that shows itself only on the frame of the change. After "" has hidden it, choosing "1000" again must bring it back with the name "1000" and a surface. This is the case where a comparison with the name shown earlier could wrongly conclude that there is nothing to do. I do not say whether the picture is loaded a second time there, since the contract does not settle it.

In NamesAreBounded, null is only read back as an empty string, so nothing checks that it takes the panel off the screen. A check for hiding means something only if the panel was visible before, so I first choose "1000", expect it to be visible with a surface, then pass null and expect it hidden after Update. Choosing "1000" there also shows that a name with a picture still loads after one without.

The length limit is tested with a name far too long, but not with one that just fits. I add a name of SELECTED_ITEM_NAME_SIZE - 1 characters, that is 62 nines and a final "1", 63 in all. It has to come back whole. The different last character makes a cut one place too early easy to recognise in the failure output.

All the expected values follow from the panel's stated behaviour or from arithmetic that the existing checks already use. No present check is dropped or given a wider tolerance, so the tests should pass with the panel as it is. What they gain is that a panel which acts only at the moment of a change no longer passes them.

@@ -1,6 +1,7 @@
 // The selected-item panel: the frame at the top right and the chosen item's picture, loaded once
 // per change of item.
 #include <string>
+#include <utility>
 
 #include "tests/viewdeck/screens/ScreenFixture.h"
 #include "viewdeck/screens/SelectedItemPanel.h"
@@ -21,6 +22,13 @@
         AddPicture("hud/1003.pcx", 58, 58, 0xA00000);
         _panel = std::make_unique<SelectedItemPanel>();
     }
+
+    static std::pair<int, int> PositionOf(Widget* widget) {
+        int x = 0, y = 0;
+        widget->GetPosition(&x, &y);
+        return {x, y};
+    }
+
     std::unique_ptr<SelectedItemPanel> _panel;
 };
 
@@ -31,9 +39,18 @@
     _panel->SetRequestedItem("1000");
     _panel->Update();
     EXPECT_TRUE(_panel->IsVisible());
+    // A later frame without a new request leaves the panel up.
+    _panel->Update();
+    EXPECT_TRUE(_panel->IsVisible());
     _panel->SetRequestedItem("");
     _panel->Update();
     EXPECT_FALSE(_panel->IsVisible());
+    // The item shown last can be chosen again and has its picture.
+    _panel->SetRequestedItem("1000");
+    _panel->Update();
+    EXPECT_TRUE(_panel->IsVisible());
+    EXPECT_STREQ(_panel->ShownItem(), "1000");
+    EXPECT_NE(_panel->Picture()->GetSurface(), 0u);
 }
 
 TEST_F(SelectedItemPanelTest, APictureIsLoadedOncePerChangeOfItem) {
@@ -42,11 +59,22 @@
     const SurfaceHandle first = _panel->Picture()->GetSurface();
     EXPECT_NE(first, 0u);
     EXPECT_STREQ(_panel->ShownItem(), "1003");
-    // Asking again for the name already shown must leave the same surface handle, which is how the
-    // test sees that nothing was loaded again.
+    // From now on a load of this name would bring a blue picture, so red on the screen shows that
+    // nothing was loaded again, whatever handle a new surface would get.
+    AddPicture("hud/1003.pcx", 58, 58, 0x0000A0);
+    // The next frame brings no request; the one after it asks for the name already shown.
+    _panel->Update();
+    EXPECT_EQ(_panel->Picture()->GetSurface(), first);
     _panel->SetRequestedItem("1003");
     _panel->Update();
     EXPECT_EQ(_panel->Picture()->GetSurface(), first);
+    ClearScreen(0x101010);
+    _panel->Draw(0);
+    // Red blends over the frame's 57.6: 0.65 * 160 + 0.35 * 57.6 = 124.16. Blue has just the
+    // frame's share, 0.35 * 57.6 = 20.16.
+    const uint32_t kept = ScreenPixel(640 - 149 + 35 + 10, 52 + 10);
+    EXPECT_NEAR(int(kept >> 16), 124.16, 2);
+    EXPECT_NEAR(int(kept & 0xFF), 20.16, 2);
     _panel->SetRequestedItem("1000");
     _panel->Update();
     EXPECT_NE(_panel->Picture()->GetSurface(), first);
@@ -74,15 +102,21 @@
     // The item was requested before the resize, so the places must come from the screen size at
     // Update: the frame at x = 875, the picture at x = 910.
     _panel->Update();
-    int x = 0, y = 0;
-    _panel->Frame()->GetPosition(&x, &y);
-    EXPECT_EQ(std::pair(x, y), std::pair(1024 - 149, 10));
-    _panel->Picture()->GetPosition(&x, &y);
-    EXPECT_EQ(std::pair(x, y), std::pair(1024 - 149 + 35, 52));
-    _panel->GetPosition(&x, &y);
+    EXPECT_EQ(PositionOf(_panel->Frame()), std::pair(1024 - 149, 10));
+    EXPECT_EQ(PositionOf(_panel->Picture()), std::pair(1024 - 149 + 35, 52));
     // The panel's own position is the corner of a centred 640 x 480 area: (1024 - 640) / 2 = 192
     // and (768 - 480) / 2 = 144.
-    EXPECT_EQ(std::pair(x, y), std::pair(192, 144));
+    EXPECT_EQ(PositionOf(_panel.get()), std::pair(192, 144));
+
+    // A resize with the item already on show moves everything too, although no item changes and so
+    // no picture is loaded.
+    const SurfaceHandle shown = _panel->Picture()->GetSurface();
+    SetScreenSize(800.0f, 600.0f);
+    _panel->Update();
+    EXPECT_EQ(PositionOf(_panel->Frame()), std::pair(800 - 149, 10));
+    EXPECT_EQ(PositionOf(_panel->Picture()), std::pair(800 - 149 + 35, 52));
+    EXPECT_EQ(PositionOf(_panel.get()), std::pair(80, 60));
+    EXPECT_EQ(_panel->Picture()->GetSurface(), shown);
 }
 
 TEST_F(SelectedItemPanelTest, NamesAreBounded) {
@@ -95,9 +129,20 @@
     EXPECT_STREQ(_panel->ShownItem(), _panel->RequestedItem());
     // No such picture: the picture is empty and nothing breaks.
     EXPECT_EQ(_panel->Picture()->GetSurface(), 0u);
-    // Null counts as no item and reads back as an empty string.
+    // A name with a picture still loads after one without.
+    _panel->SetRequestedItem("1000");
+    _panel->Update();
+    EXPECT_TRUE(_panel->IsVisible());
+    EXPECT_NE(_panel->Picture()->GetSurface(), 0u);
+    // Null counts as no item: it reads back as an empty string and hides the panel.
     _panel->SetRequestedItem(nullptr);
     EXPECT_STREQ(_panel->RequestedItem(), "");
+    _panel->Update();
+    EXPECT_FALSE(_panel->IsVisible());
+    // The longest name that fits is kept whole, its last character included.
+    const std::string fittingName = std::string(SELECTED_ITEM_NAME_SIZE - 2, '9') + "1";
+    _panel->SetRequestedItem(fittingName.c_str());
+    EXPECT_EQ(std::string(_panel->RequestedItem()), fittingName);
 }
 
 } // namespace
